After the bank register opened from the payment modality window closes, the slip sub-tabs still show the supplier bank's name as it was before. A bank just registered or renamed should show its current name there at once, so the user need not re-enter the field to confirm it.

The bank register buttons share the handler built by `cadastro`. It calls the function held by `CadastroBancos()` and does nothing afterwards; its comment says that nothing is read back because the exits read the names again by code. That leaves the user who opens the register to add a missing bank with no sign that it worked. Suppose the row holds supplier bank 999, which the register does not know, and the slip label is empty. The user registers 999 as "Banco Novo" and closes the window. Under the present lines the label stays empty until the bank field is left again. With the new lines it reads "Banco Novo" as soon as the register call returns.

The work belongs right after that call, because the register is shown modally and its changes should be saved by then. I could call the bank field's exit instead, but that exit probably does more than show the name, such as choosing a default bar-code type or warning about an unknown bank. Closing a register should not trigger that. A small helper, `MostraNomeBoleto`, reads the name once through `NomeBanco` and writes it to each label named in `kCampos`. It can set them all because the slip fields share the column `CODIGO_BANCO_FORNECEDOR`. I leave the names stored in the row alone, since opening a register should not change payment data.

Some entries of `kCampos` have no label, so the helper skips a null `rotulo` rather than searching for an empty control name. A label absent from the layout is skipped too. The handler reads the row only when `MainTable` exists and is active. With no register installed, the click still does nothing. The comment above `cadastro` has to change, because its claim that nothing is read back becomes false.

A test can install a register function that inserts or renames the row's supplier bank, click one of the buttons and expect the new name in the slip label. It should also check that `semDono` still arrives as before and that the row's values are unchanged.

@@ -79,6 +79,16 @@
   // themselves.
   if (banco.isNull()) return {};
   return BuscaValor(QStringLiteral("KOLVA_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"), QString(), banco).toString();
+}
+
+// Shows the supplier bank's name in the label of each slip sub-tab. The sub-tabs share the one bank
+// column, so the same name goes to all of them; the row itself is not written.
+void MostraNomeBoleto(const TF_Titulo_Pagar_Detalhe_Modalidade& janela, const rtl::Variant& banco) {
+  const QString nome = NomeBanco(banco);
+  for (const CampoBanco& c : kCampos) {
+    if (!c.rotulo) continue;
+    if (auto* r = janela.Controle(L(c.rotulo))) r->SetCaption(nome);
+  }
 }
 
 // The bar-code type of each slip sub-tab: its edit, lookup button, description label and bank field.
@@ -388,12 +398,15 @@
         MainTable->FieldByName(QStringLiteral("CODIGO_FILIAL")).SetAsString(v.toString());
       };
   }
-  // The bank register buttons: the register shown modally; nothing is read back (the exits read the
-  // bank names again by code).
-  auto cadastro = [](bool semDono) {
-    return [semDono](ui::TObject*) {
+  // The bank register buttons: the register shown modally. When it closes, the slip labels show the
+  // supplier bank's name as it is now; the names in the row wait for the exits, which read them by code.
+  auto cadastro = [this](bool semDono) {
+    return [this, semDono](ui::TObject*) {
       // With no register window installed the click does nothing.
-      if (CadastroBancos()) CadastroBancos()(semDono);
+      if (!CadastroBancos()) return;
+      CadastroBancos()(semDono);
+      if (MainTable && MainTable->Active())
+        MostraNomeBoleto(*this, MainTable->FieldValue(QStringLiteral("CODIGO_BANCO_FORNECEDOR")));
     };
   };
   for (const char* b : {"cadBanco", "SpeedButton14", "SpeedButton15", "SpeedButton17", "SpeedButton19", "SpeedButton21", "SpeedButton25"})
